The tween facility costs more than it should when many tweens are alive. Every frame step copies the whole list of top-level tweens, each tween that leaves the list is searched for and then closed up by shifting the ones behind it, and killing, completing, pausing, playing or querying by target object goes through all of them. Make the frame step work without a copy of the list, make taking a tween off cheap, and let the calls that take a target look only at that target's tweens. Step order, returned counts and what callbacks may do during a step must stay as they are.

The list is a plain `std::vector<std::shared_ptr<Tween>>` inside `State`, and everything else follows from that. `Tweens::Update` starts with `auto list = S().tweens`, which allocates a second vector and raises the reference count of every listed tween, then lowers it again when the step ends. The copy exists for a good reason: a callback may kill any tween or make new ones while the loop runs. It is still paid on every frame, including the many frames in which no tween starts or ends.

`Tweens::Remove` is the second cost. It runs `std::find_if` over the vector and then calls `erase`, which moves every later element down by one. Suppose 1000 tweens are listed and the first 400 end in the same step. Each removal finds its tween at the front, but the first `erase` shifts 999 references, the next one 998, and so on, which makes roughly 320,000 moves for one frame. If the 400 sit at the back instead, the shifting is small but the search is long.

The third cost is the lookup by target. `Kill`, `Complete`, `Pause` and `Play` with an object all go through `ForEach`, which copies the entire list before it tests `t.target() == h` on each element. `IsTweening` makes no copy but scans as well. Stopping whatever runs on an object before starting something new on it is an ordinary use of a tween library, so these calls should depend on how many tweens the object has and not on how many exist.

I put the storage into a small class, `TweenList`, which replaces the vector in `State`. It keeps a vector of slots in the order of adding, a map from a tween's address to its slot, and a map from a target handle to the tweens that have it. The engine already specialises `std::hash` for `ObjectHandle`, so the handle can serve as a key directly. A tween itself gets no new field, because an index stored in it would have to be declared in the class, and this change can stay within the implementation.

Removal then becomes a lookup by address that clears the slot's `listed` flag. I considered swapping the last element into the gap, which is the usual way to get cheap removal, but that changes the order in which tweens are stepped. Two tweens that drive the same property depend on that order, since the later one wins. So gaps stay where they are, and `Settle` closes them in one pass that keeps the order.

When `Settle` runs depends on whether a step is under way. Outside a step, it runs once more than half of the slots are gaps. With 10 slots, five removals leave the vector alone because 5 * 2 is not greater than 10, and the sixth closes the gaps and leaves 4 slots. During a step it never runs; the end of the outermost walk runs it once if any gap exists. In the example of 400 endings among 1000 tweens, that means 400 flags and a single pass over 1000 slots.

The step itself goes through `Walk`, which visits the slots by position up to the count it found at the start. Tweens made by a callback land behind that count, so they begin with the next step, just as they do with the copied list. The vector may reallocate when such a tween is added, so `Walk` takes the tween's pointer out of the slot before calling the function and holds no reference into the vector.

Lifetime needs the most care, because the copied list also keeps each killed tween alive until the step is over. A tween whose own callback kills it would otherwise be destroyed while its code still runs. Therefore `Remove` leaves the `shared_ptr` in the slot while `walks_` is above zero, and only `Settle` lets go of it. The walk still visits such a slot, and the existing test for `IsActive` and `IsInSequence` skips tweens that were killed or put into a sequence earlier in the same step. One small effect is that a tween both made and killed within a step now lives until that step ends.

Dropping the last reference runs a tween's destructor and with it the destructors of whatever its functions captured, and these might call back into the facility. For that reason `Remove` moves the reference into a local variable that dies on return, and `Settle` collects the references in a local vector that dies after the slots, positions and gap count are right again. The walk counter is lowered by a guard object, so a callback that throws does not leave the list believing that a step is still running.

The target index has to follow `SetTarget`, because a tween made for an engine object is added first and receives its target afterwards. `SetTarget` therefore remembers the previous handle and passes it to `Retarget`. That function does nothing when the tween is not listed, which covers killed tweens and the children of a sequence, and nothing when the handle is unchanged. `Remove` takes the tween out of the index through the target it has at that moment, and `Clear` empties both maps.

The order of a lookup by target must remain the order of adding. If tween a is added before b, but b receives the target before a, the index holds b first. `Of` therefore collects the slot positions, sorts them and only then copies the references, so `Kill` still ends a before b. With a, b and c listed and the target on a and c, the present lines copy three references, test three tweens and return 2; the new ones copy two and also return 2.

Tweens without a target are not indexed, as they would form one huge group. Today a handle that names no object compares equal to theirs, and `Of` keeps that result by scanning the slots in this one case. `ForTarget` also tests the target again when it reaches each tween, since an earlier `onKill` may have given it another object. The reverse case differs slightly: a tween that receives the target only while such a call is already running is no longer reached by that call.

`KillAll` and `Kill` by id still work on a copy, which `All` returns. `KillAll` touches every tween anyway, and an index by id would add a second map to maintain for names that are probably used far less often than targets. `TotalActiveTweens` now reads the size of the address map and `TotalPlayingTweens` skips slots that are off the list, so both give the right number even when a callback asks for it in the middle of a step.

A test should pin down the behaviour that the storage could break. A tween that kills itself or a later one from `OnUpdate` must leave the rest of the step intact, and `TotalActiveTweens` inside that callback must already count it out. A tween made in a callback must not move until the next `Update`. `Kill` on an object should run the `OnKill` callbacks in the order of adding even if the targets were set in reverse, and after `SetTarget` to another object the old one should find nothing. Finally, removing most of a dozen tweens outside a step and then updating should step the remaining ones in their original order.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/log.h"
@@ -19,10 +22,152 @@
 namespace engine {
 namespace {
 
+// The listed tweens in the order they were added, found by address and by target. A tween taken off
+// leaves a gap that Settle closes later, so that taking one off does not move the others. During a
+// walk the gap also keeps its tween alive, since a callback may take off the very tween that is
+// being stepped.
+class TweenList {
+ public:
+  using Refs = std::vector<std::shared_ptr<Tween>>;
+
+  void Add(std::shared_ptr<Tween> t) {
+    positions_[t.get()] = slots_.size();
+    Link(t.get());
+    slots_.push_back({std::move(t), true});
+  }
+
+  // A tween that is not listed is left alone.
+  void Remove(const Tween* t) {
+    auto found = positions_.find(t);
+    if (found == positions_.end()) return;
+    size_t at = found->second;
+    positions_.erase(found);
+    Unlink(t, t->target());
+    slots_[at].listed = false;
+    ++gaps_;
+    if (walks_ > 0) return;
+    // Let go on return, when the list is in order again: this may destroy the tween, and what its
+    // functions hold may call back into the list.
+    std::shared_ptr<Tween> last = std::move(slots_[at].tween);
+    if (gaps_ * 2 > slots_.size()) Settle();
+  }
+
+  // Called after the target of t has changed; `from` is the one it had before.
+  void Retarget(const Tween* t, ObjectHandle from) {
+    if (from == t->target() || positions_.count(t) == 0) return;
+    Unlink(t, from);
+    Link(t);
+  }
+
+  void Clear() {
+    positions_.clear();
+    targets_.clear();
+    for (Slot& s : slots_) s.listed = false;
+    gaps_ = slots_.size();
+    if (walks_ == 0) Settle();
+  }
+
+  Refs All() const {
+    Refs all;
+    all.reserve(positions_.size());
+    for (const Slot& s : slots_)
+      if (s.listed) all.push_back(s.tween);
+    return all;
+  }
+
+  // The listed tweens of one target, in the order they were added.
+  Refs Of(ObjectHandle target) const {
+    Refs found;
+    if (!target.valid()) {
+      // Tweens without a target are not indexed; a handle that names no object matches them.
+      for (const Slot& s : slots_)
+        if (s.listed && s.tween->target() == target) found.push_back(s.tween);
+      return found;
+    }
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return found;
+    // The index keeps the order in which targets were set, so the positions are sorted first.
+    std::vector<size_t> at;
+    for (const Tween* t : it->second) at.push_back(positions_.at(t));
+    std::sort(at.begin(), at.end());
+    for (size_t i : at) found.push_back(slots_[i].tween);
+    return found;
+  }
+
+  int Count() const { return static_cast<int>(positions_.size()); }
+  int CountPlaying() const {
+    int n = 0;
+    for (const Slot& s : slots_) n += s.listed && s.tween->IsPlaying() ? 1 : 0;
+    return n;
+  }
+
+  // Calls fn for the tweens listed now, without copying the list. Those added meanwhile are not
+  // visited; those taken off meanwhile still are, so fn has to test for them.
+  template <typename Fn>
+  void Walk(Fn fn) {
+    struct Guard {
+      TweenList& list;
+      explicit Guard(TweenList& l) : list(l) { ++list.walks_; }
+      ~Guard() {
+        if (--list.walks_ == 0 && list.gaps_ > 0) list.Settle();
+      }
+    } guard(*this);
+    size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The pointer is taken out first, because fn may add tweens and so move the slots.
+      Tween* t = slots_[i].tween.get();
+      if (t) fn(*t);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<Tween> tween;  // empty in a gap made outside a walk
+    bool listed = true;
+  };
+
+  void Link(const Tween* t) {
+    if (t->target().valid()) targets_[t->target()].push_back(t);
+  }
+
+  void Unlink(const Tween* t, ObjectHandle target) {
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    auto& v = it->second;
+    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    if (v.empty()) targets_.erase(it);
+  }
+
+  // Closes the gaps and keeps the order. Never runs during a walk, which counts on the positions.
+  void Settle() {
+    Refs gone;  // destroyed last, when the list is in order again
+    size_t to = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].listed) {
+        if (slots_[i].tween) gone.push_back(std::move(slots_[i].tween));
+        continue;
+      }
+      if (to != i) {
+        slots_[to] = std::move(slots_[i]);
+        positions_[slots_[to].tween.get()] = to;
+      }
+      ++to;
+    }
+    slots_.resize(to);
+    gaps_ = 0;
+  }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<const Tween*, size_t> positions_;  // listed tweens only
+  std::unordered_map<ObjectHandle, std::vector<const Tween*>> targets_;
+  size_t gaps_ = 0;
+  int walks_ = 0;  // walks under way; a callback may start one inside another
+};
+
 // Only top-level tweens are listed; those in a sequence are held by its entries. A hook of 0 means
 // none has been added yet.
 struct State {
-  std::vector<std::shared_ptr<Tween>> tweens;
+  TweenList tweens;
   int hook = 0;
   Ease defaultEase = Ease::OutQuad;
   bool defaultAutoKill = true;
@@ -148,7 +293,10 @@
 Tween& Tween::SetTarget(const Object* target) {
   // Keeps a handle and not the pointer, so TargetGone can tell later that the object no longer
   // exists.
+  ObjectHandle before = target_;
   target_ = target ? target->handle() : ObjectHandle{};
+  // The list finds tweens by target, so it has to follow the change.
+  S().tweens.Retarget(this, before);
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -602,27 +750,23 @@
   State& s = S();
   if (s.hook == 0 || !EngineLoop::HasHook(s.hook)) {
     // A reset engine loop dropped the hook: tweens of the run before it are gone with it.
-    if (s.hook != 0) s.tweens.clear();
+    if (s.hook != 0) s.tweens.Clear();
     s.hook = EngineLoop::AddHook(FramePhase::Update,
                                  [] { Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
   }
   // Overwrites the tween's own setting, so SetAutoKill has an effect only after the tween has been
   // added.
   t->autoKill_ = s.defaultAutoKill;
-  s.tweens.push_back(std::move(t));
-}
-
-void Tweens::Remove(Tween* t) {
-  auto& v = S().tweens;
-  // A tween that is not listed, such as a child of a sequence, is simply not found.
-  auto it = std::find_if(v.begin(), v.end(), [t](const std::shared_ptr<Tween>& p) { return p.get() == t; });
-  if (it != v.end()) v.erase(it);
-}
+  s.tweens.Add(std::move(t));
+}
+
+// A tween that is not listed, such as a child of a sequence, is simply not found.
+void Tweens::Remove(Tween* t) { S().tweens.Remove(t); }
 
 namespace {
+// Works on references of its own, because the actions may remove tweens from the list.
 template <typename Pred, typename Fn>
-int ForEach(Pred pred, Fn fn) {
-  auto list = S().tweens;  // the actions may remove tweens
+int ForEach(const TweenList::Refs& list, Pred pred, Fn fn) {
   int n = 0;
   for (auto& t : list)
     if (t->IsActive() && pred(*t)) {
@@ -631,76 +775,74 @@
     }
   return n;
 }
+
+// The same for the tweens of one object; without an object there are none.
+template <typename Pred, typename Fn>
+int ForTarget(const Object* target, Pred pred, Fn fn) {
+  if (!target) return 0;
+  ObjectHandle h = target->handle();
+  // Tested again at each tween: an earlier action may have given it another target.
+  return ForEach(S().tweens.Of(h), [&](Tween& t) { return t.target() == h && pred(t); }, fn);
+}
 }  // namespace
 
 // Searches top-level tweens only: a sequence's children left the list when they joined, so their
 // targets are not matched here.
 int Tweens::Kill(const Object* target, bool complete) {
-  if (!target) return 0;
-  ObjectHandle h = target->handle();
-  return ForEach([h](Tween& t) { return t.target() == h; }, [complete](Tween& t) { t.Kill(complete); });
-}
-
+  return ForTarget(target, [](Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+}
+
+// Ids are not indexed, so this goes through the whole list.
 int Tweens::Kill(const std::string& id, bool complete) {
-  return ForEach([&id](Tween& t) { return t.id() == id; }, [complete](Tween& t) { t.Kill(complete); });
+  return ForEach(S().tweens.All(), [&id](Tween& t) { return t.id() == id; },
+                 [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-  return ForEach([](Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+  return ForEach(S().tweens.All(), [](Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::Complete(const Object* target) {
-  if (!target) return 0;
-  ObjectHandle h = target->handle();
-  return ForEach([h](Tween& t) { return t.target() == h; }, [](Tween& t) { t.Complete(); });
+  return ForTarget(target, [](Tween&) { return true; }, [](Tween& t) { t.Complete(); });
 }
 
 int Tweens::Pause(const Object* target) {
-  if (!target) return 0;
-  ObjectHandle h = target->handle();
   // Tweens already paused are filtered out, so the result counts only those that this call stops.
-  return ForEach([h](Tween& t) { return t.target() == h && t.IsPlaying(); }, [](Tween& t) { t.Pause(); });
+  return ForTarget(target, [](Tween& t) { return t.IsPlaying(); }, [](Tween& t) { t.Pause(); });
 }
 
 int Tweens::Play(const Object* target) {
-  if (!target) return 0;
-  ObjectHandle h = target->handle();
-  return ForEach([h](Tween& t) { return t.target() == h && !t.IsPlaying() && !t.IsComplete(); },
-                 [](Tween& t) { t.Play(); });
+  return ForTarget(target, [](Tween& t) { return !t.IsPlaying() && !t.IsComplete(); },
+                   [](Tween& t) { t.Play(); });
 }
 
 bool Tweens::IsTweening(const Object* target) {
   if (!target) return false;
-  ObjectHandle h = target->handle();
-  for (auto& t : S().tweens)
-    if (t->IsPlaying() && t->target() == h) return true;
+  for (auto& t : S().tweens.Of(target->handle()))
+    if (t->IsPlaying()) return true;
   return false;
 }
 
-int Tweens::TotalPlayingTweens() {
-  int n = 0;
-  for (auto& t : S().tweens) n += t->IsPlaying() ? 1 : 0;
-  return n;
-}
-
-int Tweens::TotalActiveTweens() { return static_cast<int>(S().tweens.size()); }
+int Tweens::TotalPlayingTweens() { return S().tweens.CountPlaying(); }
+
+int Tweens::TotalActiveTweens() { return S().tweens.Count(); }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
-  auto list = S().tweens;  // tweens made during the step start with the next one
-  for (auto& t : list) {
+  // Tweens made during the step start with the next one.
+  S().tweens.Walk([deltaTime, unscaledDeltaTime](Tween& t) {
     // An earlier tween's callback in this same step may have killed this one or put it into a
     // sequence.
-    if (!t->IsActive() || t->IsInSequence()) continue;
+    if (!t.IsActive() || t.IsInSequence()) return;
     // Checked before advancing, so the setter is not run for an object that no longer exists.
-    if (t->TargetGone()) {
-      t->Kill(false);
-      continue;
+    if (t.TargetGone()) {
+      t.Kill(false);
+      return;
     }
-    t->Advance(t->independentOfTimeScale() ? unscaledDeltaTime : deltaTime);
-  }
+    t.Advance(t.independentOfTimeScale() ? unscaledDeltaTime : deltaTime);
+  });
 }
 
 // Drops the references without calling Kill, so no onKill callback runs from here.
-void Tweens::Clear() { S().tweens.clear(); }
+void Tweens::Clear() { S().tweens.Clear(); }
 
 }  // namespace engine
